In `wanted`, the start, action, selector, follow-up field, rating and cell controls each take their name from one text of the page's view model. Each of these cases repeats the same check that the model is of the right type, with its own `std::nullopt` branch, although an empty name already means that the control is not findable. The repetition hides the little that differs: the role and the text. State the type check once for these six controls, so that each case reads as a role and a text. Lookup results must stay exactly as they are.

`wanted` turns a control into the role and name that a screen reader would know it by. For six kinds, the name is the result of a single call on the view model: `buttonTitle` for start, `actionTitle` for action, `selectorTitle` for selector, `followUpQuestion` for followUpField, and `accessibleName` for rating and cell. Five of these cases open a block, cast the model with `qobject_cast`, and return either `name(...)` or `std::nullopt`. The action case has the same conditional, but it tests `question`, a pointer that is already cast.

The conditional is redundant in a specific way. The `name` lambda already returns `std::nullopt` when its text is empty, and its comment says that an out-of-range `QList::value` relies on this. A model of the wrong type is one more situation where there is no name to look for. If it also produces an empty string, one exit serves both situations, and the cases no longer need a branch of their own.

So I want a small function template, `textOf`, in an anonymous namespace. It takes the model, a pointer to a const member function returning `QString`, and that function's arguments. It casts the model to the class that declares the member function, then returns either the call's result or an empty `QString`. The class is deduced from the member pointer, so a case names its view model once, where today it names it in the cast and then goes through a local variable.

I considered a template that only does the cast and takes a lambda for the text. It would be more flexible, but each case would then carry a lambda with its own parameter type, which is about as much text as the present block. Casting to every view model type at the top of `wanted` would remove the blocks too, but it would keep all the conditionals and run casts that most kinds never use. The member pointer fits because these six names really are one call each.

That is also where I draw the line. The option and listedOption cases pick an entry from `optionTexts()` by index, and followUpOption looks up an id in one list to read another. Those need more than one call or a step after it, so pushing them through `textOf` would make it harder to read. They keep their own checks, and `question` stays in use for the option cases.

Two examples show that results hold. Take a rating control with index 3 on a five-star `TovuRatingQuestionViewModel` that shows no labels. Today `rating` is non-null, `accessibleName(3)` gives "3 of 5 stars", and the result is a `QAccessible::CheckBox` with that name. With `textOf`, the same call gives the same string, and `name` builds the same value. Now take a start control while that rating page is up. Today `intro` is null and the conditional returns `std::nullopt`. With `textOf`, the cast fails, the text is empty, and `name` returns `std::nullopt`. A null model behaves like the second example, because `qobject_cast` of null is null.

A few language details matter. `control.index` and `control.row` are `int`, and so are the parameters of both `accessibleName` functions, so the argument types deduced from the pointer and from the values agree. None of the six member functions is overloaded in its class, so taking its address is unambiguous. For the action case, the pointer is to `TovuQuestionViewModel::actionTitle`, so the cast goes to that base class, and every question page still matches as it does through `question`. The cell case must keep passing the row before the index, since swapping two `int` arguments would compile silently.

The comment above `name` should mention the new source of empty strings, because the cases now depend on that check for models of another type. No signature changes, so nothing outside needs to follow. A test should pin down, for each of the six kinds, that the matching view model gives the expected role and name and that a different view model gives no match. For cell, a grid where row and position differ would catch swapped arguments.

@@ -23,6 +23,19 @@
 #include <QQuickWindow>
 
 using Kind = TovuDemoPagePlayer::Control::Kind;
+
+namespace {
+
+// The text that the view model's function `text` gives, or an empty string when `model` is not of
+// the type that declares it.
+template<typename Model, typename... Args>
+QString textOf(QObject *model, QString (Model::*text)(Args...) const, Args... args)
+{
+    const auto *typed = qobject_cast<const Model *>(model);
+    return typed ? (typed->*text)(args...) : QString();
+}
+
+} // namespace
 
 // The sheet comes through a function, so the current one is fetched each time. The screen is held
 // in a QPointer, so a destroyed item reads as null and window() and screenshot() then give
@@ -58,19 +71,18 @@
 {
     const auto *question = qobject_cast<const TovuQuestionViewModel *>(model);
     // An empty name leaves nothing to look for, so the control is not findable. QList::value
-    // returns an empty string for an index out of range, which ends here too.
+    // returns an empty string for an index out of range, and textOf for a model of another type;
+    // both end here too.
     const auto name = [](QAccessible::Role role, const QString &text) -> std::optional<Wanted> {
         if (text.isEmpty())
             return std::nullopt;
         return Wanted{role, text, {}};
     };
     switch (control.kind) {
-    case Kind::start: {
-        const auto *intro = qobject_cast<const TovuIntroViewModel *>(model);
-        return intro ? name(QAccessible::Button, intro->buttonTitle()) : std::nullopt;
-    }
+    case Kind::start:
+        return name(QAccessible::Button, textOf(model, &TovuIntroViewModel::buttonTitle));
     case Kind::action:
-        return question ? name(QAccessible::Button, question->actionTitle()) : std::nullopt;
+        return name(QAccessible::Button, textOf(model, &TovuQuestionViewModel::actionTitle));
     case Kind::option: {
         // One choice is a radio button, several are check boxes.
         const QAccessible::Role role = qobject_cast<const TovuMultipleChoiceQuestionViewModel *>(model)
@@ -78,10 +90,8 @@
             : QAccessible::RadioButton;
         return question ? name(role, question->optionTexts().value(control.index)) : std::nullopt;
     }
-    case Kind::selector: {
-        const auto *dropdown = qobject_cast<const TovuDropdownQuestionViewModel *>(model);
-        return dropdown ? name(QAccessible::Button, dropdown->selectorTitle()) : std::nullopt;
-    }
+    case Kind::selector:
+        return name(QAccessible::Button, textOf(model, &TovuDropdownQuestionViewModel::selectorTitle));
     case Kind::listedOption:
         return question ? name(QAccessible::Button, question->optionTexts().value(control.index)) : std::nullopt;
     case Kind::field: {
@@ -106,18 +116,13 @@
         return name(QAccessible::RadioButton,
                     nps->followUpOptionTexts().value(nps->followUpOptionIds().indexOf(control.id)));
     }
-    case Kind::followUpField: {
-        const auto *nps = qobject_cast<const TovuNPSQuestionViewModel *>(model);
-        return nps ? name(QAccessible::EditableText, nps->followUpQuestion()) : std::nullopt;
-    }
-    case Kind::rating: {
-        const auto *rating = qobject_cast<const TovuRatingQuestionViewModel *>(model);
-        return rating ? name(QAccessible::CheckBox, rating->accessibleName(control.index)) : std::nullopt;
-    }
-    case Kind::cell: {
-        const auto *grid = qobject_cast<const TovuMultiRatingQuestionViewModel *>(model);
-        return grid ? name(QAccessible::CheckBox, grid->accessibleName(control.row, control.index)) : std::nullopt;
-    }
+    case Kind::followUpField:
+        return name(QAccessible::EditableText, textOf(model, &TovuNPSQuestionViewModel::followUpQuestion));
+    case Kind::rating:
+        return name(QAccessible::CheckBox, textOf(model, &TovuRatingQuestionViewModel::accessibleName, control.index));
+    case Kind::cell:
+        return name(QAccessible::CheckBox,
+                    textOf(model, &TovuMultiRatingQuestionViewModel::accessibleName, control.row, control.index));
     }
     // Reached only for a Kind value outside the cases above.
     return std::nullopt;
